The review window judges every row of a recorded file, but in a long run it is hard to get to the rows that raised an alarm: you have to zoom and pan until you find them. The cursor readout does not name the alarm either. I want to step to the next or previous alarm across the open files from the View menu or the keyboard, keeping the zoom, and be told when there is none further. The readout should name the rules that the record raised, and stay right after a reload, a new tolerance or new rules.

The review window already has what this needs. Each `ReviewedFile` carries a `record::RowsChart` whose `raised` member lists the rows that raised a rule, with their rules, in row order over the whole file. The control chart uses this to mark points red. What is missing is a way to get from that list to a place on the time axis, and a way to read the rules in the cursor line.

Today the View menu offers Whole Run, a separator and one checkable entry per data item. None of these moves along the run. In a file with a great many rows, the user has to zoom in, pan and look for red points. `cursorText()` ends with the values of the file's columns and then joins the parts, so even with the cursor on the right record the line does not say that an alarm was raised there.

I want two new entries in the View menu, next to Whole Run because they also decide which part of the run is in view. They get the standard FindNext and FindPrevious shortcuts. The keyboard matters here because moving the pointer over a chart sets the cursor: someone who has to travel to the menu for each step could disturb the cursor on the way.

The search starts at the cursor, since that is the place the user is reading. It compares strictly, so an alarm exactly at the cursor does not count; otherwise a second press would find the same alarm again. Without a cursor, Next starts below every position and Previous above every position, so they lead to the first and the last alarm. I prefer that to starting at the edge of the view, because a strict comparison there would skip an alarm lying exactly on the edge.

All sections share one time axis, so the search covers every open file and takes the nearest alarm. Suppose the first file has alarms at positions 120 and 640 and the second has one at 300. With the cursor at 120, Next goes to 300 in the second file, then to 640 in the first, and a third press reports that there is no later alarm. From 300, Previous goes back to 120.

If two files have an alarm at the same position, one press covers both. The search reports the first file, and the next press moves past that position in both. Nothing is lost by this, because the cursor is common to all files and each section's readout can name its own alarm there.

Within one file I can use `std::partition_point`, because the entries are in row order and `rowPosition()` grows with the row: the header says that a clock that went back continues the axis after the latest second shown. This matters when the list is long, as each step then asks for only a few positions. A file without rows is skipped before any position is asked for. That could matter after a failed reload if the chart still lists rows that the run no longer holds; whether that can happen in `ReviewedFile::reload()` would have to be checked, but the guard costs one line.

The view should move only when it must. If the alarm is already in view, the span stays as it is and only the cursor moves. Otherwise I keep the span's length and centre it on the alarm, limited to the ends of the whole run. With a whole run from 0 to 1000 and a view from 100 to 200, an alarm at 640 gives a view from 590 to 690. An alarm at 980 gives 900 to 1000, because centring would run past the end. The end of the span counts as outside, in line with the half-open row range that `rowsInView()` promises.

Calling `showWhole()` or zooming to a fixed length would be simpler, but either would throw away the zoom the user chose. `panBy()` would keep the length, but its header does not say what it does at the ends of the run, so I compute the bounds myself and pass them to `show()`.

Moving along the time axis is not enough when several files are open, since the alarm's section may be scrolled out of sight. After setting the cursor I therefore ask the scroll area to make that section's cursor label visible. When no alarm is left on the requested side, a popup says so through `m_popups`, which a test can answer from its script. A key press with no visible effect would look like a fault.

In the readout I add one last part, such as "alarm: shift", only when the record raised a rule. For a record without an alarm the string stays exactly as it is. I use `station::ruleListText()`, so the names match those used in the settings, and the line stays short; the control chart's tooltip already gives the longer wording.

That extra part makes the readout depend on more than the cursor, so its refreshes need attention. `setRuleSettings()` recomputes each file's data and calls `updateFigures()`, but leaves the cursor labels alone. `setTolerance()` likewise refreshes the figures line, the control chart and the item charts only. With the new text, a label could go on naming a streak that a wider tolerance has just removed. Both now refresh the readout after the file's data is recomputed. `reloadFiles()` gets the same call, which also helps without alarms, since appended rows can change which row is nearest to the cursor.

The window's header stays untouched, so the search and the span logic are free functions that use the public `fileCount()`, `file()` and `timeSpan()` side of the window and its data, and the step itself is a lambda in `buildMenus()`. `ReviewMenus` has no members for the new actions, so I give them object names, by which a test can find them. The comment on `addItem` needs a word as well, because it now also takes lambdas.

A test should open a file with known alarms, trigger the next action repeatedly and compare `rowAtCursor()` with the rows in `chart.raised`, then go back with the other action. It should check that a zoomed span keeps its length within rounding and that a step past the last alarm yields one message. It should also check that `cursorText()` names the rules on an alarm row, has no such part on an ordinary row, and that the label follows a call of `setTolerance()` that removes the alarm.

@@ -115,6 +115,77 @@
     return item >= 15 ? QStringLiteral("%1 (item %2)").arg(caption).arg(item) : caption;
 }
 
+// The rules a row raised, judged over the whole file; an empty set for a row without an alarm.
+station::RuleSet rulesRaisedAt(const ReviewedFile& file, qint64 row) {
+    // In row order, so the row can be searched by halves.
+    const auto& raised = file.chart.raised;
+    const auto found =
+        std::partition_point(raised.begin(), raised.end(),
+                             [row](const auto& entry) { return entry.first < row; });
+    if (found == raised.end() || found->first != row)
+        return {};
+    return found->second;
+}
+
+enum class AlarmDirection { Next, Previous };
+
+// An alarm to go to: the file that holds it and where it lies on the common time axis.
+struct AlarmPlace {
+    int file = 0;
+    double position = 0;
+};
+
+// Finds the alarm nearest to `position` on the side asked for, in whichever open file it lies. An
+// alarm at `position` itself does not count, so that asking again from an alarm leads on to the
+// one beyond it. Of alarms at one position in several files, the first file's is given.
+std::optional<AlarmPlace> alarmBeside(const ReviewWindow& window, double position,
+                                      AlarmDirection direction) {
+    std::optional<AlarmPlace> nearest;
+    for (int f = 0; f < window.fileCount(); ++f) {
+        const ReviewedFile& file = window.file(f);
+        // Without rows there is no position to ask for.
+        if (file.run.rowCount() == 0)
+            continue;
+        const auto& raised = file.chart.raised;
+        const auto positionOf = [&file](const auto& entry) {
+            return file.run.rowPosition(entry.first);
+        };
+        // Positions grow with the rows, so each side of `position` is one stretch of the list.
+        if (direction == AlarmDirection::Next) {
+            const auto later = std::partition_point(
+                raised.begin(), raised.end(),
+                [&](const auto& entry) { return positionOf(entry) <= position; });
+            if (later == raised.end())
+                continue;
+            const double found = positionOf(*later);
+            if (!nearest || found < nearest->position)
+                nearest = AlarmPlace{f, found};
+        } else {
+            const auto earlierEnd = std::partition_point(
+                raised.begin(), raised.end(),
+                [&](const auto& entry) { return positionOf(entry) < position; });
+            if (earlierEnd == raised.begin())
+                continue;
+            const double found = positionOf(*(earlierEnd - 1));
+            if (!nearest || found > nearest->position)
+                nearest = AlarmPlace{f, found};
+        }
+    }
+    return nearest;
+}
+
+// Moves the span so that `position` is in view, in the middle where the ends of the whole run
+// allow it. The span keeps its length, and stays where it is when it shows the position already.
+void bringIntoView(TimeSpan& span, double position) {
+    // A row on the end of the span is not in view, as in rowsInView().
+    if (position >= span.from() && position < span.to())
+        return;
+    const double length = span.to() - span.from();
+    const double latestFrom = std::max(span.wholeFirst(), span.wholeEnd() - length);
+    const double from = std::clamp(position - length / 2, span.wholeFirst(), latestFrom);
+    span.show(from, from + length);
+}
+
 } // namespace
 
 // Decides which items start out checked in the View menu; after that the menu's check marks alone
@@ -160,8 +231,8 @@
 ReviewWindow::~ReviewWindow() = default;
 
 void ReviewWindow::buildMenus() {
-    // Takes slots of this window, inherited ones such as QWidget::close included. Whole Run is
-    // connected separately because its receiver is m_span.
+    // Takes slots of this window, inherited ones such as QWidget::close included, and lambdas.
+    // Whole Run is connected separately because its receiver is m_span.
     const auto addItem = [this](QMenu* menu, const QString& caption, auto slot) {
         QAction* action = menu->addAction(caption);
         connect(action, &QAction::triggered, this, slot);
@@ -182,6 +253,36 @@
     m.view = menuBar()->addMenu(tr("&View"));
     m.wholeRun = m.view->addAction(tr("&Whole Run"));
     connect(m.wholeRun, &QAction::triggered, &m_span, &TimeSpan::showWhole);
+    const auto goToAlarm = [this](AlarmDirection direction) {
+        const bool next = direction == AlarmDirection::Next;
+        // Without a cursor the steps begin with the first alarm, or with the last one backwards.
+        double start = next ? std::numeric_limits<double>::lowest()
+                            : std::numeric_limits<double>::max();
+        if (m_span.hasCursor())
+            start = m_span.cursor();
+        const std::optional<AlarmPlace> alarm = alarmBeside(*this, start, direction);
+        if (!alarm) {
+            m_popups.message(WindowTitle, next
+                                              ? tr("There is no later alarm in the open files.")
+                                              : tr("There is no earlier alarm in the open files."));
+            return;
+        }
+        bringIntoView(m_span, alarm->position);
+        m_span.setCursor(alarm->position);
+        // The alarm's file may be scrolled out of sight; its cursor text names the rules.
+        if (auto* scroll = qobject_cast<QScrollArea*>(centralWidget()))
+            scroll->ensureWidgetVisible(m_files.at(std::size_t(alarm->file))->cursor);
+    };
+    // Found by their object names, as ReviewMenus does not list them. The shortcuts matter: on
+    // its way to the menu the pointer may cross a chart and move the cursor.
+    QAction* nextAlarm = addItem(m.view, tr("&Next Alarm"),
+                                 [goToAlarm] { goToAlarm(AlarmDirection::Next); });
+    nextAlarm->setObjectName(QStringLiteral("REVIEW_NEXT_ALARM"));
+    nextAlarm->setShortcut(QKeySequence::FindNext);
+    QAction* previousAlarm = addItem(m.view, tr("&Previous Alarm"),
+                                     [goToAlarm] { goToAlarm(AlarmDirection::Previous); });
+    previousAlarm->setObjectName(QStringLiteral("REVIEW_PREVIOUS_ALARM"));
+    previousAlarm->setShortcut(QKeySequence::FindPrevious);
     m.view->addSeparator();
     for (int item = 1; item <= station::DataItemCount; ++item) {
         QAction* shown = m.view->addAction(itemName(item));
@@ -345,6 +446,8 @@
         rebuildCharts(*section);
     }
     updateWholeSpan(wholeShown);
+    // New rows can lie nearer to the cursor, and can have raised alarms.
+    updateCursorTexts();
     updateFigures();
     updateStatus();
     if (!failures.isEmpty())
@@ -428,6 +531,8 @@
         section->data->updateFigures();
     }
     updateFigures();
+    // The cursor texts name the rules raised, which may be others now.
+    updateCursorTexts();
 }
 
 const ui::ControlChart* ReviewWindow::controlChart(int file) const {
@@ -435,7 +540,7 @@
 }
 
 // Applies a tolerance from the section's spin box or from other code. Only this file's figures,
-// control chart and charts are refreshed, as each file has a tolerance of its own.
+// cursor text, control chart and charts are refreshed, as each file has a tolerance of its own.
 void ReviewWindow::setTolerance(int file, qint32 tolerance) {
     FileSection& section = *m_files.at(std::size_t(file));
     section.data->tolerance = tolerance;
@@ -445,6 +550,7 @@
         section.tolerance->setValue(tolerance);
     section.data->updateFigures();
     section.figures->setText(figuresText(file));
+    section.cursor->setText(cursorText(file));
     updateControlChart(file);
     for (RunChart* chart : section.charts)
         chart->update();
@@ -480,6 +586,10 @@
         parts << QStringLiteral("%1 %2")
                      .arg(itemName(run.columnItems()[c]))
                      .arg(run.value(int(c), *row));
+    // Last, and only for a record that raised an alarm.
+    const station::RuleSet raised = rulesRaisedAt(this->file(file), *row);
+    if (raised != station::RuleSet())
+        parts << tr("alarm: %1").arg(station::ruleListText(raised));
     return parts.join(QStringLiteral(" · "));
 }
 
